The checksum test on MAP01 only shows that the simulation checksum notices a player's health and a game generator draw. It should also show that the sum notices a moved map object and a changed level clock, and that it returns to its value when each changed field is restored. Otherwise a desync in those parts could go unseen.

After two identical runs, TwoLoadsOfTheMapGiveTheSameChecksum raises players[3]->health_ by 1, expects a different sum, lowers it by 1 and then draws from the game generator. It never disturbs a map object or level_time. The checksum is meant to cover both, so if either dropped out of it, the two runs would still agree and this test would still pass.

The health step has a second weakness. Nothing confirms that the sum is back at sums[1] before GameRandomByte runs, so the last EXPECT_NE could pass because of leftover health rather than the draw. If health_ is a float, as it probably is, adding and subtracting 1 need not be exact: 0.1f becomes about 0.10000002. Under the present lines such a residue makes the generator check pass even if the generator is not summed at all. Saving the value and assigning it back restores it exactly, and an EXPECT_EQ against sums[1] proves that the sum follows.

The same steps apply to health, a position and the clock, so I put them in one small template helper that takes the field by reference, along with the expected sum and a name for the failure message. Repeating the sequence inline for each field would be longer, and it would be easy to forget a restore. Every comparison stays against sums[1], so the existing checks keep their meaning. With level_time at 700 after the run, the helper makes it 701, expects another sum, sets it back to 700 and expects sums[1] again.

For the map object I take the first one in the list that is not removed. A removed object stays in the list until its deferred free, and I don't want the test to depend on how the sum treats such a record. The ASSERT_NE stops the test cleanly if no live object is found. Changing x directly leaves the object's links alone, which is harmless because no tic runs before the value is restored. The generator draw stays last, since it is the one change that is not undone.

@@ -45,6 +45,17 @@
     EXPECT_EQ(game_action, kGameActionLevelEnded);
 }
 
+// The checksum leaves sum while the value is one higher and is sum again once it is restored.
+template <typename Value>
+void ExpectChecksumSees(Value &value, uint32_t sum, const char *what)
+{
+    const Value saved = value;
+    value += 1;
+    EXPECT_NE(ComputeSimulationChecksum(), sum) << what;
+    value = saved;
+    EXPECT_EQ(ComputeSimulationChecksum(), sum) << what;
+}
+
 TEST_F(FreedoomLevelRunnerTest, TwoLoadsOfTheMapGiveTheSameChecksum)
 {
     std::vector<uint32_t> sums;
@@ -57,10 +68,14 @@
         EXPECT_NE(sums.back(), at_start);
     }
     EXPECT_EQ(sums[0], sums[1]);
-    // The sum sees the players and the game generator.
-    players[3]->health_ += 1;
-    EXPECT_NE(ComputeSimulationChecksum(), sums[1]);
-    players[3]->health_ -= 1;
+    // The sum sees the players, the map objects, the clock and the game generator.
+    ExpectChecksumSees(players[3]->health_, sums[1], "player health");
+    MapObject *mo = map_object_list_head;
+    while (mo != nullptr && mo->IsRemoved())
+        mo = mo->next_;
+    ASSERT_NE(mo, nullptr);
+    ExpectChecksumSees(mo->x, sums[1], "map object position");
+    ExpectChecksumSees(level_time, sums[1], "level time");
     GameRandomByte();
     EXPECT_NE(ComputeSimulationChecksum(), sums[1]);
 }
